The failure texts of the table write are scattered as string literals through the code that runs it. The prefix for a missing write connection is spelled out in full in four places, and the text for an unsupported send mode in two. Rewording one of them means finding every copy, and a missed copy would show operators two texts for the same failure.

Please make each failure text of the table write have a single spelling in this file, readable together in one spot. What operators see in job errors and in the log must stay exactly as it is.

The prefix "初始化消息队列客户端: " is the clearest symptom. It is written out when the pool cannot be had from the cache, when the engine lookup finds no connection, when the ledger entry finds no connection, and when the row's own outcome reports no connection. These are four moments of one failure, and the comment in `Written` already says that it should read the same whether it happens at the pool's first use or later. Today that promise rests on four identical literals.

The send mode has a milder version of the same problem. For a mode other than "insert" and "update", the text "未支持的数据发送模式:" appears once in the `log::Errorln` call and again in the `Error` on the next line. The remaining failure texts, for the database kind, the engine lookup, undecodable settings and an empty table name, are each spelled once, but they sit inside control flow, so nobody can read the wording of the table write as a whole.

I want the texts in one group near the top of the anonymous namespace, just before `PendingWrite`. Each failure gets a small function that returns the finished `Error`. The call sites then say which failure occurred, and the wording lives in one place. The explanation about the idle timer and the busier data source moves to the function for the missing connection, because it justifies the shared wording and not the one branch in `Written`.

I considered plain string constants for everything. That would remove the duplicate literals, but each caller would still decide how to combine the text with its cause, and this is where the texts differ. The connection and engine failures go through `Prefixed`, which keeps whether the cause is transient. The settings failure builds a new `Error` from `err.message()` and carries nothing else over. Functions fix that choice together with the wording, so a later caller cannot pick the wrong one by accident. I keep both behaviours as they are, since the classification influences how the outage tracker treats a failure.

The send mode needs one constant as well, because its text has two uses with different spacing. `log::Errorln` joins its arguments with single blanks, while the error concatenates the text and the mode directly. For a `SendType` of "upsert", the present lines log "未支持的数据发送模式: upsert" and fail the job with "未支持的数据发送模式:upsert". With `kUnsupportedMode` passed as the first argument to `Errorln` and concatenated in `UnsupportedModeError`, both results are the same, including the blank that only the log line has. Building the log line from the finished error would lose that blank, so I do not do that.

The engine lookup is the place where the present code is hardest to read. It builds a `prefix` string with a conditional expression and applies it afterwards. Take a table named "orders" and a cause whose text is "timeout". When `unreached` is true, the job fails with "初始化消息队列客户端: timeout"; otherwise it fails with "读取表[orders]的存储引擎失败: timeout". The new lines choose between `NoConnectionError(cause)` and `EngineLookupError(w->settings.TableName, cause)` and give these same two texts. The outcome is still passed to `Finish` with `true` as its last argument, so it counts as having reached the data source, as it does now.

Overwriting `err` with the result of a function that takes `err` deserves a look, because two places do that. `NoConnectionError` takes a const reference and returns a new `Error` by value, and the assignment happens after the new value is complete. This is the same order as `err = err.Prefixed(...)` has today, so there is no aliasing problem.

Nothing has to change for callers. `writeRecord` and `writeRecordAsync` keep their signatures, and the texts documented in the header remain accurate word for word. The new names stay in the anonymous namespace, so they add no symbols that other files could link against. I leave the "insertData为空" log line where it is: it accompanies a write that ends as a success with a null value, so it is not a failure text.

I also resist improving the wording along the way. The connection prefix speaks of a message queue client although the failure concerns a database connection, which is odd. Still, operators may search for that text, and the existing tests probably compare against it. With one spelling, a deliberate rewording later becomes a change to a single line.

Tests should pin down that the output is unchanged. A settings object without a table name should still give "表名为空", and a mode of "upsert" should still give both the log line with the blank and the error without it. The most valuable check forces a connection failure at pool opening and another at the row write, then compares the prefixes, because their being equal is the property this work protects. It should also check that a transient cause is still transient after the prefix is applied.

@@ -18,6 +18,40 @@
 std::string SourceName(const DBClientSettings& s) {
   return s.DriverName + " " + s.Host + ":" + std::to_string(s.Port) + "/" + s.DbName;
 }
+
+// The failure texts of the table write, as table_write.h lists them: each is spelled here only.
+
+// The log line puts a blank between this text and the mode, the job's error does not.
+constexpr char kUnsupportedMode[] = "未支持的数据发送模式:";
+
+// A mode other than "insert" and "update".
+Error UnsupportedModeError(const std::string& send_type) {
+  return Error(kUnsupportedMode + send_type);
+}
+
+// A kind of database without write connection.
+Error UnsupportedKindError(const std::string& driver_name) {
+  return Error("未支持的数据库类型:" + driver_name);
+}
+
+// Failing to get a connection reads the same whether it happens at the pool's first use
+// or later (the pool was emptied by the idle timer or by a busier data source).
+Error NoConnectionError(const Error& cause) {
+  return cause.Prefixed("初始化消息队列客户端: ");
+}
+
+// The engine of `table` could not be looked up although a connection was there.
+Error EngineLookupError(const std::string& table, const Error& cause) {
+  return cause.Prefixed("读取表[" + table + "]的存储引擎失败: ");
+}
+
+// The node's settings are absent or not decodable.
+Error SettingsDecodeError(const Error& cause) {
+  return Error("转换格式错误: " + cause.message());
+}
+
+// The node's settings name no table.
+Error NoTableNameError() { return Error("表名为空"); }
 
 // One write under way, from its settings to its outcome: what the row's group needs until it
 // ends and what the outcome is read with.
@@ -76,9 +110,7 @@
     err = outcome.error();
   }
   if (!err) return Finish(w, json::Value(), true);
-  // Failing to get a connection reads the same whether it happens at the pool's first use
-  // or later (the pool was emptied by the idle timer or by a busier data source).
-  if (no_connection) err = err.Prefixed("初始化消息队列客户端: ");
+  if (no_connection) err = NoConnectionError(err);
   Finish(w, std::move(err), true);
 }
 
@@ -86,8 +118,8 @@
 void WriteRow(std::shared_ptr<PendingWrite> w) {
   const auto refused = [&w](Error err) { Finish(*w, std::move(err), false); };
   auto db = w->cache->Get(w->settings);
-  if (!db.ok()) return Finish(*w, db.error().Prefixed("初始化消息队列客户端: "), true);
-  if (!*db) return refused(Error("未支持的数据库类型:" + w->settings.DriverName));
+  if (!db.ok()) return Finish(*w, NoConnectionError(db.error()), true);
+  if (!*db) return refused(UnsupportedKindError(w->settings.DriverName));
   w->db = std::move(*db);
 
   auto record = BuildRecord(w->settings.Tags,
@@ -100,8 +132,8 @@
   }
   const std::string& mode = w->settings.SendType;
   if (mode != "insert" && mode != "update") {
-    log::Errorln({"未支持的数据发送模式:", mode});
-    return refused(Error("未支持的数据发送模式:" + mode));
+    log::Errorln({kUnsupportedMode, mode});
+    return refused(UnsupportedModeError(mode));
   }
   Result<Statement> statement =
       BuildWrite(w->db->dialect(), mode, w->settings.TableName, w->record);
@@ -115,10 +147,11 @@
   bool unreached = false;
   auto transactional = w->db->Transactional(w->settings.TableName, w->where, &unreached);
   if (!transactional.ok()) {
-    // No connection reads as it does for the row itself.
-    const std::string prefix = unreached ? std::string("初始化消息队列客户端: ")
-                                         : "读取表[" + w->settings.TableName + "]的存储引擎失败: ";
-    return Finish(*w, transactional.error().Prefixed(prefix), true);
+    const Error& cause = transactional.error();
+    return Finish(*w,
+                  unreached ? NoConnectionError(cause)
+                            : EngineLookupError(w->settings.TableName, cause),
+                  true);
   }
   w->row.alone_only = !*transactional;
   // With the ledger, the job's entry runs first in the row's transaction.
@@ -127,7 +160,7 @@
     bool no_connection = false;
     if (Error err = AddLedgerEntry(*w->cache, w->settings, *w->db, w->row, w->job, w->where,
                                    &no_connection)) {
-      if (no_connection) err = err.Prefixed("初始化消息队列客户端: ");
+      if (no_connection) err = NoConnectionError(err);
       return Finish(*w, std::move(err), true);
     }
   }
@@ -158,10 +191,10 @@
     w->ledger = cache.ledger().enable;
   }
   if (Error err = json::CopyByJson(w->settings, &resolved)) {
-    return w->done(Error("转换格式错误: " + err.message()));
+    return w->done(SettingsDecodeError(err));
   }
   // Checked before connecting, so a node without table leaves nothing behind.
-  if (w->settings.TableName.empty()) return w->done(Error("表名为空"));
+  if (w->settings.TableName.empty()) return w->done(NoTableNameError());
   if (OutageTracker* const outages = options.outages) {
     w->peer = WriterDBCache::KeyOf(w->settings);
     const OutageTracker::Admission admission = outages->Admit(w->peer);
